The SFP streaming tests leave out the edge cases around a failed or immediate stream start. The whole loop is run with SFP2's link down but not with SFP1's. The repeated-request cases always have at least one unanswered request, so the screen position of an immediate resolution is not pinned. A link lost during resolution is tried on the fifth request only. Please cover SFP1's link being down, a resolution that needs no retry, and a link lost on the first and on the 2048th request. These decide whether the healthy port starts and which message the operator reads.

The loop brings up two ports and starts one stream on each, and the order is not symmetric. SFP2's stream is resolved first and left ready, SFP1's is started at once, and SFP2's follows if it was ready. The present test with `fpga.ip.down = 3:2` shows that a fault on SFP2 leaves SFP1 started. The opposite fault takes a different path, because SFP1 fails while SFP2 is already waiting for its start.

For that fault I use the scenario `fpga.ip.down = 3:1`. The header says that SFP2's stream starts when it was ready, with no condition on SFP1. So row 20 holds SFP2's ready line, row 21 holds "SFP1 Linkstatus error!" and row 22 holds "Start Streaming on SFP2!". A regression that skipped SFP2's start after an SFP1 error would leave row 22 blank, and the SFP2-down test would not notice it.

The register traffic should confirm those lines. The status word of SFP1 at 0x133C gets 8 twice, once from the bring-up and once from the stream set-up, and the start code 9 does not appear. SFP2's word at 0x137C gets 6, 6 and then 7. SFP1 should make a single resolution request, just as SFP2 does when its own link is down. The packet counts stay at 0 on both sides, because the simulated cable delivers only when both links are up. SFP2 being started therefore does not mean that anything arrives.

The second gap is in `TheLastRepeatedRequestMayStillResolve`. Its smallest value is `fpga.ip.arp = 1`, so each case has a retry line on row 20 and an outcome on row 21. The check that row 5 is blank depends on that. According to the header, messages follow from the cursor and move below the retry line only after retries. The branch without a retry is not exercised here with the cursor away from row 20, so a fixed outcome row could go unnoticed.

With `fpga.ip.arp = 0` the first request resolves, so there is one write at 0x14 and no retry line. The cursor is at row 5, and "Start Streaming on SFP2!" has to appear there, with rows 20 and 21 blank. Under the present checks this scenario would fail, since they expect row 5 to be blank and the outcome on row 21. For `fpga.ip.arp = 1` nothing changes: row 5 is blank, row 20 counts 1 and row 21 holds the start line.

I let an empty `retry` text select the expected rows instead of giving the struct a row field. The two facts are the same fact: no retry line means that the outcome stays at the cursor. A separate row field could contradict the text beside it. The existing check of row 20 against `c.retry` already covers the blank row, so only the checks of rows 5 and 21 have to depend on it. The comments about the cursor and about the scenario values have to cover the new value as well.

The third gap is the link that drops while a request is pending. The present test cuts the link once `Writes(1, 0x14)` reaches 5, which lies in the middle of the retries. The two ends are more interesting. On request 1 no retry has been counted yet, so the error belongs at the cursor. On request 2048 the last status read could be taken for the address resolution error instead of the link error.

The header settles both ends: a status without link at any read is the link error. For request 1, row 5 reads "SFP2 Linkstatus error!" and rows 20 and 21 are blank. For request 2048, row 20 reads "SFP2 ARP 2047 request unanswered!" and row 21 holds the link error. The fifth request keeps its present expectations, a count of 4 on row 20 and the error on row 21. I also want the number of requests to equal the one on which the link was lost, because another request after that would be pointless.

I prefer running the same body for the three request numbers to copying the test twice, since the hook and the checks differ only in that number. Each round needs `Start`, which installs a new unit and a new log, so the write counts begin again at zero. It also needs `Screen().Cls()`, because text from an earlier round would otherwise remain on rows 5, 20 and 21. The hook should capture the request number by value, as it stays in the log after the loop variable has gone.

I leave out one neighbouring case, a key pressed during SFP2's wait. The header says that the key stays unread, but it does not say whether the same key would also shorten SFP1's wait, so an expectation there would be a guess. The cases I do add rest on the header's description and on behaviour that the present tests already pin. They need no change to the program, and no present check is given up for them.

@@ -109,6 +109,21 @@
   // A single resolution request is made on SFP2, with no retries once the link is down.
   EXPECT_EQ(Mod().cores->Writes(1, 0x14), 1) << "no retry without link";
   EXPECT_EQ(Received(3), std::make_pair(0u, 0u)) << "SFP2 neither sends nor receives";
+}
+
+TEST_F(SfpStreamingTest, ALinkDownOnSfp1LeavesSfp2Started) {
+  Start("fpga.ip.down = 3:1");
+  Xcvr_StartSfpStreaming();
+  // SFP2 is ready before SFP1 fails, and its start still follows.
+  EXPECT_EQ(Line(20), "SFP2 Streaming ready (ARP cache OK) but not started!");
+  EXPECT_EQ(Line(21), "SFP1 Linkstatus error!");
+  EXPECT_EQ(Line(22), "Start Streaming on SFP2!");
+  EXPECT_EQ(Line(23), "");
+  EXPECT_EQ(Log().At(0x133C), (std::vector<uint32_t>{8, 8})) << "never the start code";
+  EXPECT_EQ(Log().At(0x137C), (std::vector<uint32_t>{6, 6, 7}));
+  EXPECT_EQ(Mod().cores->Writes(0, 0x14), 1) << "no retry without link";
+  // The cable delivers only when both links are up, so SFP2's started stream arrives nowhere.
+  EXPECT_EQ(Received(3), std::make_pair(0u, 0u)) << "SFP1 neither sends nor receives";
 }
 
 TEST_F(SfpStreamingTest, AnUnansweredResolutionIsCountedInPlaceTo2048) {
@@ -150,21 +165,23 @@
       {"fpga.ip.arp = 2048", "SFP2 ARP 2048 request unanswered!", "SFP2 ARP request error!", SfpStreamOutcome::ArpError,
        2048},
       {"fpga.ip.arp = 1", "SFP2 ARP 1 request unanswered!", "Start Streaming on SFP2!", SfpStreamOutcome::Started, 2},
+      {"fpga.ip.arp = 0", "", "Start Streaming on SFP2!", SfpStreamOutcome::Started, 1},
   };
   // "arp = N" answers after N unanswered requests: 2047 resolves on the 2048th and last try, 2048
-  // fails at that same count, and 1 resolves on the second try.
+  // fails at that same count, 1 resolves on the second try, and 0 on the first, without a retry
+  // line.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     Start(c.scenario);
     Screen().Cls();
-    // The cursor is put on row 5, yet the Loop style's lines land on rows 20 and 21, and row 5
-    // stays blank.
+    // The cursor is put on row 5. After a retry the Loop style's lines land on rows 20 and 21 and
+    // row 5 stays blank; without one the outcome is printed on row 5 itself.
     Screen().Locate(5, 1);
     EXPECT_EQ(Xcvr_SfpStreamStart(SfpPort::Sfp2, 3, int32_t(0xC0A80001), SfpMsgStyle::Loop, SfpStartPolicy::AtOnce),
               c.result);
-    EXPECT_EQ(Line(5), "");
+    EXPECT_EQ(Line(5), c.retry.empty() ? c.outcome : "");
     EXPECT_EQ(Line(20), c.retry);
-    EXPECT_EQ(Line(21), c.outcome);
+    EXPECT_EQ(Line(21), c.retry.empty() ? "" : c.outcome);
     EXPECT_EQ(Mod().cores->Writes(1, 0x14), c.requests);
     // 7 is the start code at 0x137C, and 6 is the code left when the port is not started.
     EXPECT_EQ(Log().At(0x137C).back(), c.result == SfpStreamOutcome::Started ? 7u : 6u);
@@ -172,20 +189,28 @@
 }
 
 TEST_F(SfpStreamingTest, ALinkLostWhileResolvingIsALinkError) {
-  Start("fpga.ip.arp = -1");
-  // The hook runs on each logged write; when the stream number goes to 0x1354 with five requests
-  // counted, SFP2's link drops, so the fourth retry is the last one reported before the link
-  // error.
-  Log().onWrite = [this](uint32_t address, uint32_t) {
-    if (address == 0x1354 && Mod().cores->Writes(1, 0x14) == 5) Mod().cores->SetLink(1, false);
-  };
-  Screen().Locate(5, 1);
-  EXPECT_EQ(Xcvr_SfpStreamStart(SfpPort::Sfp2, 3, int32_t(0xC0A80001), SfpMsgStyle::Loop, SfpStartPolicy::AtOnce),
-            SfpStreamOutcome::LinkError);
-  EXPECT_EQ(Line(20), "SFP2 ARP 4 request unanswered!");
-  EXPECT_EQ(Line(21), "SFP2 Linkstatus error!");
-  // Only 6 is written at 0x137C, so the port never receives its start code.
-  EXPECT_EQ(Log().At(0x137C), (std::vector<uint32_t>{6}));
+  const std::string error = "SFP2 Linkstatus error!";
+  // The link is lost on the first request, on the fifth, and on the 2048th and last.
+  for (const long lost : {1L, 5L, 2048L}) {
+    SCOPED_TRACE("link lost on request " + std::to_string(lost));
+    Start("fpga.ip.arp = -1");
+    Screen().Cls();
+    // The hook runs on each logged write; when the stream number goes to 0x1354 for the request
+    // named, SFP2's link drops, so the count reported before the link error is one less.
+    Log().onWrite = [this, lost](uint32_t address, uint32_t) {
+      if (address == 0x1354 && Mod().cores->Writes(1, 0x14) == lost) Mod().cores->SetLink(1, false);
+    };
+    Screen().Locate(5, 1);
+    EXPECT_EQ(Xcvr_SfpStreamStart(SfpPort::Sfp2, 3, int32_t(0xC0A80001), SfpMsgStyle::Loop, SfpStartPolicy::AtOnce),
+              SfpStreamOutcome::LinkError);
+    // Without a retry line the error stays at the cursor.
+    EXPECT_EQ(Line(5), lost == 1 ? error : "");
+    EXPECT_EQ(Line(20), lost == 1 ? "" : "SFP2 ARP " + std::to_string(lost - 1) + " request unanswered!");
+    EXPECT_EQ(Line(21), lost == 1 ? "" : error);
+    EXPECT_EQ(Mod().cores->Writes(1, 0x14), lost) << "no request once the link is lost";
+    // Only 6 is written at 0x137C, so the port never receives its start code.
+    EXPECT_EQ(Log().At(0x137C), (std::vector<uint32_t>{6}));
+  }
 }
 
 TEST_F(SfpStreamingTest, AKeyShortensTheWaitItCameInAndStaysUnread) {
